A folder with more entries than the browser's table holds is cut off wherever the table fills up. This happens for local folders and for remote listings. A subfolder that comes later gets no row, so nothing inside it can be reached by browsing.

Subfolders should win over files when the table is full. A subfolder should be missing only when the table holds nothing but folders. Some files at the end of the listing then lose their rows, and the late subfolders need not stand in listing order. Listings that fit the table must come out exactly as today.

Both listing loops treat a full table as the end of the work. In `fill_local_folder`, `browser_list_add` returns null once the table is full, and the loop breaks with the remark that the rest is not shown. In `remote_listing_parse`, the loop condition includes `list->count < MAX_BROWSER_ENTRIES`, so parsing stops at the same moment. Neither loop looks at what kind of entry it leaves behind.

That matters because the two kinds of entry are not worth the same. A file without a row is one item the user cannot pick. A folder without a row hides everything below it, since tapping its row is the way in. A local folder is read in whatever order the system returns, so which subfolders disappear is probably a matter of chance.

Take a remote listing for path "/" with 5,000 files that pass the filter, "f0.mp4" to "f4999.mp4", followed by a record "Archive" of type 'd'. `MAX_BROWSER_ENTRIES` is 5000, so under the present lines the table is full after "f4999.mp4" and the loop condition fails. "Archive" is never looked at. With the new lines the loop goes on, and "Archive" takes row 4999 from "f4999.mp4". The count stays 5000.

The rule I want is simple: while there is room, append as today; in a full table, a folder replaces the last row that is not a folder, and anything else is turned away. I put this into a small struct, `ListingRows`, with `rows_add` and `rows_closed` beside it, because both loops need the same rule and it needs a little state. Free functions on a plain struct fit the way the rest of this code is written.

The state is a position, `folders_from`, from which every row of a full table is known to be a folder. `rows_closed` moves it down past folder rows, and `rows_add` takes the row just below it. It never moves up again, so one listing passes each row at most once, however many folders arrive late. Searching from the end for every late folder would be quadratic in the worst case.

The simplest alternative is to read everything twice, folders first and files second. For the remote buffer that is cheap, but for a local folder it doubles the enumeration on each visit, even for the many folders that fit easily. It would also move folders ahead of files in ordinary listings, which must not change. Replacing rows costs nothing extra until the table is actually full.

Replacement has one side effect on order. If "Archive" and then "Music" arrive after the table is full of files, "Archive" gets row 4999 and "Music" gets row 4998, so they stand in reverse. I could keep the order by shifting the later rows down and appending at the end, but a `MediaEntry` is 3,680 bytes, and thousands of late folders would mean moving gigabytes. The program has sort keys for its lists, so the order of the fill is probably not what the user ends up seeing. I accept the reversal and say so in the comment on `rows_add`.

What counts as a folder should not be decided again here. `entry_kind_is_folder` already covers `ENTRY_FOLDER` and `ENTRY_REMOTE_ABSOLUTE_DIR`, the kinds that 'd' and 'l' records produce, so both are protected and both may replace another row. File rows, 'v' rows and "Name too long!" rows can give way. The ".." row is a folder, so it is safe. I include `browser/entry_kind.h` directly now that this code relies on it.

The loops still need a proper end. Once each row of the listing is a folder, no further record can change the table, and `rows_closed` reports that. Both loops use it as their condition, so a folder with a huge number of subfolders does not keep the worker reading for no result. For a table with free rows it returns false at once, so ordinary listings run through the same records as before.

A replaced row must not keep anything from the file that stood there. `rows_add` therefore clears the whole `MediaEntry` before it writes kind, name and info. Otherwise a late folder whose path does not fit could keep the path of the file it replaced. The replacement also respects `first`, the count at the start of the listing, so rows that a caller had put into the table beforehand are never taken.

In the local loop, the status lookup for each row sits right after the path is stored. With replacement, some of those lookups would be for files that later lose their row. I move the lookups behind `dir_close` and run them over the rows that stayed. `add_status` then reads the path from the row itself, so its second parameter goes away. The ".." row and the rows whose path does not fit have an empty path, and the loop skips them, which leaves "<DIR>" and "n/a" in place as now.

The remote error cases need a check as well. An empty name still ends the listing. If that happens in a full table, the "Error reading folder!" row is turned away, which gives the same table as today, when the loop would already have stopped. Records cut off by the end of the buffer still break out before a row is made, so reading further than before does not mean reading past `length`.

Callers need no change, because the signatures of `fill_local_folder` and `remote_listing_parse` stay as they are, and so does the 0 that a readable local folder returns. `list->count` still cannot pass the limit, since the replacement path never touches it. The comments that describe how a listing ends do have to mention the full table, because stopping there is no longer the rule.

Tests should pin the remote case first, as it needs only a buffer: 5,000 files and then a 'd' record must give 5,000 rows with the folder in row 4999. With a path such as "/x/", row 0 must remain "..", and an 'l' record must be kept in the same way as a 'd' record. A listing of more than 5,000 folders should keep the first ones in order, because nothing may replace a folder. For the local side, an ordinary small folder should give the same names, sizes and info texts as before, which covers the moved status lookups.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "browser/entry_kind.h"
 #include "browser/media_types.h"
 #include "browser/navigation.h"
 #include "platform/dir.h"
@@ -29,12 +30,12 @@
     return fill ? fill(list, request) : missing;
 }
 
-// Size, time and info of a listed file or folder from its status.
-void add_status(MediaEntry* e, const char* full_path)
+// Size, time and info of a listed file or folder from the status of its path.
+void add_status(MediaEntry* e)
 {
     int64_t size = 0;
     int64_t mtime = 0;
-    if (file_status(full_path, &size, &mtime) != 0) {
+    if (file_status(e->path, &size, &mtime) != 0) {
         copy_text(e->info, sizeof e->info, NOT_AVAILABLE);
         return;
     }
@@ -45,6 +46,53 @@
     }
     e->size = size;
     size_text(static_cast<uint64_t>(size), e->info, sizeof e->info);
+}
+
+// The rows of one folder listing and where they go. While the table has room,
+// each row goes to its end. In a full table a folder takes the place of the
+// last row that is not a folder, and any other row is turned away: a file
+// left out costs one item, a folder left out costs everything below it.
+struct ListingRows {
+    BrowserList* list;
+    int32_t first;         // the listing's first row; rows before it are left alone
+    int32_t folders_from;  // in a full table: every row from here on is a folder
+};
+
+ListingRows listing_rows(BrowserList* list)
+{
+    return ListingRows{list, list->count, MAX_BROWSER_ENTRIES};
+}
+
+// Whether the table is full and every row of the listing is a folder, so that
+// no further record can change it. folders_from only moves down: all calls of
+// one listing together pass each row at most once.
+bool rows_closed(ListingRows* rows)
+{
+    const BrowserList* list = rows->list;
+    if (list->count < MAX_BROWSER_ENTRIES)
+        return false;
+    while (rows->folders_from > rows->first &&
+           entry_kind_is_folder(list->rows[rows->folders_from - 1].kind))
+        --rows->folders_from;
+    return rows->folders_from == rows->first;
+}
+
+// Adds a row at the end or, in a full table, a folder in place of another
+// row; null when the row is turned away. Folders that replace rows fill the
+// table upwards from its end, so they stand in reverse order.
+MediaEntry* rows_add(ListingRows* rows, int kind, const char* name, const char* info)
+{
+    BrowserList* list = rows->list;
+    if (list->count < MAX_BROWSER_ENTRIES)
+        return browser_list_add_row(list, kind, name, info);
+    if (!entry_kind_is_folder(kind) || rows_closed(rows))
+        return nullptr;
+    MediaEntry* e = &list->rows[--rows->folders_from];
+    std::memset(e, 0, sizeof *e);
+    e->kind = kind;
+    copy_text(e->name, sizeof e->name, name);
+    copy_text(e->info, sizeof e->info, info);
+    return e;
 }
 
 bool listed(const DirRecord& r, const char* filter)
@@ -70,22 +118,27 @@
     return list_source == SOURCE_STREAMER ? FILTER_MEDIA_WITHOUT_IMAGES : FILTER_MEDIA_WITH_IMAGES;
 }
 
+// Reads on when the table is full, because a folder still to come takes the
+// place of a file. Sizes and times are looked up at the end, for the rows
+// that stayed.
 int fill_local_folder(BrowserList* list, const char* path, const char* filter, bool with_parent)
 {
     DirHandle* dir = dir_open(path);
     if (!dir)
         return ERR_GENERIC;
+    ListingRows rows = listing_rows(list);
     if (with_parent)
-        browser_list_add_row(list, ENTRY_FOLDER, PARENT, DIR_INFO);
+        rows_add(&rows, ENTRY_FOLDER, PARENT, DIR_INFO);
     char full[PATH_SIZE * 2];
-    while (const DirRecord* r = dir_read(dir)) {
+    while (!rows_closed(&rows)) {
+        const DirRecord* r = dir_read(dir);
+        if (!r)
+            break;
         if (!listed(*r, filter))
             continue;
-        MediaEntry* e = browser_list_add(list);
+        MediaEntry* e = rows_add(&rows, r->type, r->name, "");
         if (!e)
-            break;  // the table is full: the rest is not shown
-        e->kind = r->type;
-        copy_text(e->name, sizeof e->name, r->name);
+            continue;  // the table is full: only folders still get a row
         int n = std::snprintf(full, sizeof full, "%s%s", path, r->name);
         // A path that does not fit the row cannot be played or opened:
         // keep it shown, marked like an unreadable file.
@@ -94,9 +147,12 @@
             continue;
         }
         std::memcpy(e->path, full, static_cast<size_t>(n) + 1);
-        add_status(e, full);
     }
     dir_close(dir);
+    // Rows without a path (the parent, a path that does not fit) are complete.
+    for (int32_t i = rows.first; i < list->count; ++i)
+        if (list->rows[i].path[0] != '\0')
+            add_status(&list->rows[i]);
     return 0;
 }
 
@@ -135,16 +191,16 @@
 
 // One record's row. Type 'd' is a folder, 'l' a folder by absolute name,
 // 'v' an item of its own kind; anything else a file, listed only when the
-// filter takes its name.
-void add_record(BrowserList* list, const char* name, uint8_t type, const char* filter)
+// filter takes its name. In a full table only the folders still get a row.
+void add_record(ListingRows* rows, const char* name, uint8_t type, const char* filter)
 {
     switch (type) {
-    case 'd': browser_list_add_row(list, ENTRY_FOLDER, name, DIR_INFO); break;
-    case 'l': browser_list_add_row(list, ENTRY_REMOTE_ABSOLUTE_DIR, name, DIR_INFO); break;
-    case 'v': browser_list_add_row(list, ENTRY_REMOTE_V, name, ""); break;
+    case 'd': rows_add(rows, ENTRY_FOLDER, name, DIR_INFO); break;
+    case 'l': rows_add(rows, ENTRY_REMOTE_ABSOLUTE_DIR, name, DIR_INFO); break;
+    case 'v': rows_add(rows, ENTRY_REMOTE_V, name, ""); break;
     default:
         if (extension_filter_match(name, filter))
-            browser_list_add_row(list, ENTRY_FILE, name, "");
+            rows_add(rows, ENTRY_FILE, name, "");
         break;
     }
 }
@@ -155,27 +211,29 @@
 // listing with an error row; a name of 1,024 bytes or more becomes the row
 // "Name too long!" and the listing goes on. A record cut off by the end of
 // the buffer (no NUL, or no type byte after it) ends the listing: nothing
-// past length is ever read.
+// past length is ever read. A full table does not end the listing: folders
+// further on take the place of other rows, until every row is a folder.
 void remote_listing_parse(BrowserList* list, const char* path, const char* filter,
                           const uint8_t* buffer, size_t length)
 {
+    ListingRows rows = listing_rows(list);
     if (!is_root(path) && !has_double_dot(buffer, length))
-        browser_list_add_row(list, ENTRY_FOLDER, PARENT, DIR_INFO);
+        rows_add(&rows, ENTRY_FOLDER, PARENT, DIR_INFO);
     size_t at = 0;
-    while (at < length && list->count < MAX_BROWSER_ENTRIES) {
+    while (at < length && !rows_closed(&rows)) {
         const auto* start = buffer + at;
         const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, length - at));
         if (!nul || nul + 1 >= buffer + length)
             break;
         size_t name_length = static_cast<size_t>(nul - start);
         if (name_length == 0) {
-            browser_list_add_row(list, ENTRY_MESSAGE, READ_ERROR, "");
+            rows_add(&rows, ENTRY_MESSAGE, READ_ERROR, "");
             break;
         }
         if (name_length >= ENTRY_NAME_SIZE)
-            browser_list_add_row(list, ENTRY_MESSAGE, NAME_TOO_LONG, "");
+            rows_add(&rows, ENTRY_MESSAGE, NAME_TOO_LONG, "");
         else
-            add_record(list, reinterpret_cast<const char*>(start), nul[1], filter);
+            add_record(&rows, reinterpret_cast<const char*>(start), nul[1], filter);
         at += name_length + 2;
     }
 }
